A request takes its user agent, referer and abort flag properly only when they are set after init(). Set earlier, or followed by a second init(), the two texts are never sent and the abort flag is cleared, so the transfer cannot be stopped. These settings should hold whichever order the calls come in, and across a repeated init(). A request should also not go out when libcurl refuses one of these settings, the options of get(), or the signal, redirect, address and timeout options of init(). It should fail with an error code instead.

The three setters look independent of init(), but they are not. setUserAgent() and setReferer() store their argument in a member and pass it to libcurl only if handle is not null. When the handle does not exist yet, the string stays in userAgent or referer, and init() finishes without reading either member. The caller gets no hint that the text is lost.

The abort flag fares worse. setAbortFlag() stores the pointer and returns early when there is no handle, and init() then ends by assigning nullptr to abortFlag and switching progress reports off with CURLOPT_NOPROGRESS. A flag given before init() is therefore forgotten. A caller that raises it later waits for the transfer to finish or time out.

The same loss happens on a second init(). The options belong to the libcurl handle, and a fresh handle starts with libcurl's defaults. The members still hold the agent and the referer, but nothing carries them over, and the abort flag is cleared. The update check and the existing request test call init() first and then the setters, so they avoid the problem, and for them the result must not change.

There is a related weakness in how refusals are treated. init() checks some options, such as CURLOPT_SSL_CTX_FUNCTION, and calls failInit() when libcurl refuses them. The options for signals, redirects, IPv4 and the two timeouts are set without looking at the result. The setters and get() ignore the result as well, and get() goes on to curl_easy_perform() regardless.

A refusal is rare but possible. libcurl copies string options, so it can run out of memory, and it rejects strings longer than 8,000,000 bytes. Today such a user agent is silently left out and the request still goes to the server. I want one rule for the options I touch: the request runs with the settings it was given, or it does not run.

The smallest repair would repeat the setter bodies inside init() and put an if around each curl_easy_setopt() call. That gives a long row of nearly identical branches. Instead I add a small local class, OptionRun, which sets options on one handle and remembers the first code other than CURLE_OK. After a refusal it skips the remaining options, so the recorded code is the one that matters. It stays in an anonymous namespace because no other file needs it.

Another design would let the setters only store their values and have get() apply them. That solves the ordering too, but get() could not tell a referer that was never set from one deliberately set to an empty string. Passing an empty referer to libcurl is not necessarily the same as not setting it. I keep the setters passing their value straight to an existing handle, exactly as they do now, and init() adds only the stored texts that are not empty. A request that never set an agent or a referer therefore still leaves both options at libcurl's default.

For the abort flag, init() can install curlProgressCallback and its data pointer every time, because libcurl calls the callback only when CURLOPT_NOPROGRESS is 0. The single value that depends on the flag is then that switch, which progressSwitch() derives from the pointer. setAbortFlag() needs only to set the switch. With a null flag it now turns progress reports off, where before they stayed on and the callback returned 0. Neither case aborts anything.

When a setter is refused there is no return value to report it, and the setters return void for existing callers. failInit() already does what I need: it logs a message, frees the handle and sets it to nullptr. get() already answers CURLE_FAILED_INIT without a handle, so the caller learns of the failure at the point where it checks a result anyway. The name is slightly narrow for this use, so a comment on failInit() explains it. A later init() tries the stored value again.

In get() the refusing code is more useful than CURLE_FAILED_INIT, so I return it directly and keep the handle. A bad URL argument says nothing against the handle, and the next get() sets the URL again. The response is already cleared at the top of the function, so the early return leaves no old body behind.

Take a request where setUserAgent("KORVEL Engine") comes first and init() second. At present userAgent holds the text, init() returns true, and get() sends a request without that agent. With the new code, init() passes the non-empty string to CURLOPT_USERAGENT and the request carries it. If init() comes first, the setter passes the same string directly, as it does now.

Take an abort flag that is already true and is set before init(). At present abortFlag becomes nullptr, CURLOPT_NOPROGRESS is 1, and get() runs the transfer to its normal end. With the new code the pointer survives, CURLOPT_NOPROGRESS is 0, and the callback returns 1 at its first report, so get() returns CURLE_ABORTED_BY_CALLBACK with an empty response.

One consequence needs care. A second init() used to drop the flag, and now it keeps it, so the flag must live as long as the request uses it. A caller that wants to detach it can pass nullptr to setAbortFlag(). Requests live on the stack for a single transfer, so this probably affects nobody, but the changed behaviour is deliberate.

Tests should call the setters before init() and check on a local server that the agent and the referer arrive, then repeat that with two init() calls. A flag that is true before init() should give CURLE_ABORTED_BY_CALLBACK. For refusals, an agent longer than 8,000,000 bytes set after init() should make get() return CURLE_FAILED_INIT, and the same agent set before init() should make init() return false. A URL of that length should return libcurl's own refusal code from get(), and a normal get() on the same request should then still work.

@@ -9,6 +9,45 @@
 
 #include <new>
 
+namespace
+{
+// Sets options on one handle in turn. The first one that libcurl refuses ends
+// the run: the options after it are skipped and result() keeps its code.
+class OptionRun
+{
+public:
+    explicit OptionRun(CURL* target) : handle(target) {}
+
+    template <typename Value>
+    OptionRun& set(CURLoption option, Value value)
+    {
+        if (firstRefusal == CURLE_OK)
+            firstRefusal = curl_easy_setopt(handle, option, value);
+        return *this;
+    }
+
+    // Like set(), but an empty text leaves the option at libcurl's default.
+    OptionRun& setUnlessEmpty(CURLoption option, const std::string& text)
+    {
+        return text.empty() ? *this : set(option, text.c_str());
+    }
+
+    CURLcode result() const { return firstRefusal; }
+    bool accepted() const { return firstRefusal == CURLE_OK; }
+
+private:
+    CURL* handle;
+    CURLcode firstRefusal = CURLE_OK;
+};
+
+// The value of CURLOPT_NOPROGRESS: progress is reported only while there is an
+// abort flag to read.
+long progressSwitch(const std::atomic<bool>* flag)
+{
+    return flag != nullptr ? 0L : 1L;
+}
+} // namespace
+
 CurlHTTPSRequest::CurlHTTPSRequest()
 {
     errorBuffer[0] = 0;
@@ -21,6 +60,8 @@
         curl_easy_cleanup(handle);
 }
 
+// Reports a refused option and drops the handle. The setters use it as well:
+// without a handle get() answers CURLE_FAILED_INIT until init() succeeds.
 bool CurlHTTPSRequest::failInit(const char* message)
 {
     Logger::instance()->error("%s", message);
@@ -42,17 +83,21 @@
         return false;
     }
 
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
+    OptionRun connection(handle);
+    connection.set(CURLOPT_ERRORBUFFER, errorBuffer);
     // Requests run on worker threads, where libcurl must not use signals.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 30L);
-    curl_easy_setopt(handle, CURLOPT_FAILONERROR, 0L);
-    curl_easy_setopt(handle, CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V4));
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 30L);
+    connection.set(CURLOPT_NOSIGNAL, 1L);
+    connection.set(CURLOPT_FOLLOWLOCATION, 1L);
+    connection.set(CURLOPT_MAXREDIRS, 30L);
+    connection.set(CURLOPT_FAILONERROR, 0L);
+    connection.set(CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V4));
+    connection.set(CURLOPT_CONNECTTIMEOUT, 30L);
     // A server that accepts the connection and then stalls must not hold the
     // request for ever.
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, 30L);
+    connection.set(CURLOPT_TIMEOUT, 30L);
+    if (!connection.accepted())
+        return failInit("Error: Failed to set HTTPS connection options.\n");
+
     // Neither the request nor a redirect may leave TLS: a reply over plain
     // HTTP would come from an unauthenticated peer.
     if (curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https") != CURLE_OK ||
@@ -78,33 +123,38 @@
     if (curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, sslContextCallback) != CURLE_OK)
         return failInit("Error: Failed to set SSL context function.\n");
 
-    abortFlag = nullptr;
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 1L);
+    // What the setters were given before this handle existed holds for it too.
+    OptionRun settings(handle);
+    settings.setUnlessEmpty(CURLOPT_USERAGENT, userAgent);
+    settings.setUnlessEmpty(CURLOPT_REFERER, referer);
+    settings.set(CURLOPT_XFERINFOFUNCTION, curlProgressCallback);
+    settings.set(CURLOPT_XFERINFODATA, this);
+    settings.set(CURLOPT_NOPROGRESS, progressSwitch(abortFlag));
+    if (!settings.accepted())
+        return failInit("Error: Failed to apply HTTPS request settings.\n");
     return true;
 }
 
 void CurlHTTPSRequest::setUserAgent(const std::string& agent)
 {
     userAgent = agent;
-    if (handle != nullptr)
-        curl_easy_setopt(handle, CURLOPT_USERAGENT, userAgent.c_str());
+    if (handle != nullptr && !OptionRun(handle).set(CURLOPT_USERAGENT, userAgent.c_str()).accepted())
+        failInit("Error: Failed to set HTTPS request user agent.\n");
 }
 
 void CurlHTTPSRequest::setReferer(const std::string& address)
 {
     referer = address;
-    if (handle != nullptr)
-        curl_easy_setopt(handle, CURLOPT_REFERER, referer.c_str());
+    if (handle != nullptr && !OptionRun(handle).set(CURLOPT_REFERER, referer.c_str()).accepted())
+        failInit("Error: Failed to set HTTPS request referer.\n");
 }
 
 void CurlHTTPSRequest::setAbortFlag(std::atomic<bool>* flag)
 {
     abortFlag = flag;
-    if (handle == nullptr)
-        return;
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, curlProgressCallback);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+    // init() has installed the callback; only the switch depends on the flag.
+    if (handle != nullptr && !OptionRun(handle).set(CURLOPT_NOPROGRESS, progressSwitch(flag)).accepted())
+        failInit("Error: Failed to set HTTPS request abort flag.\n");
 }
 
 CURLcode CurlHTTPSRequest::get(const std::string& url)
@@ -112,10 +162,14 @@
     response.clear();
     if (handle == nullptr)
         return CURLE_FAILED_INIT;
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(handle, CURLOPT_RANGE, static_cast<char*>(nullptr));
+    OptionRun transfer(handle);
+    transfer.set(CURLOPT_HTTPHEADER, headers);
+    transfer.set(CURLOPT_URL, url.c_str());
+    transfer.set(CURLOPT_HTTPGET, 1L);
+    transfer.set(CURLOPT_RANGE, static_cast<char*>(nullptr));
+    // The handle stays: the next call sets these options afresh.
+    if (!transfer.accepted())
+        return transfer.result();
     CURLcode result = curl_easy_perform(handle);
     // A transfer that fails part-way leaves no partial body behind.
     if (result != CURLE_OK)
